The speed-test stand-in test measures the relays only once, with settings made before any test object exists. A library that remembered a relay's figures, or a server that ignored a later relay change, would still pass. Relay choice depends on current figures, so extend the test: after the first measurement, change the relays on the running server and measure all three again with new test objects. The slowed relay should then answer quickly, the fast one should lose every probe, and the unreachable one should answer with the delay it is given. Keep the existing first-round checks.

The test creates three speed-test objects, one per relay address, starts them and polls until each has sent three probes. It then checks one snapshot of each and gives the objects back. Every address therefore plays a single role for the whole run: 127.0.0.1 is the slow relay, 127.0.0.2 the fast one and 127.0.0.3 the unreachable one. Nothing measures an address a second time under different conditions.

That leaves a gap in what the checks prove. Suppose the module kept the figures of 127.0.0.2 from an earlier object and handed them to the next one. The present test never makes a second object for that address, so it passes. A server that accepted a relay change but went on using the old setting after the first probe would pass as well. A client picks a relay by its current figures, so both faults would matter in practice.

The direct way to close the gap is a second round on the same server, with the roles traded. I set 127.0.0.1 to 20 ms and reachable, 127.0.0.2 to unreachable, and 127.0.0.3 to 150 ms and reachable. Each address then has a new role, so a figure left over from the first round contradicts at least one check for that address. A separate test with its own server process would not do the same job, because every server would start fresh and the change while running is exactly what I want to exercise.

I use new objects for the second round rather than letting the first three run on. SpeedTestResult carries running counts of probes sent and answered together with a loss percentage, so an object that lived through the change would probably report a mixture of both settings. A loss between 0 and 100 would be hard to check without knowing how many probes fell on each side. A new object gives a clean expectation, and IVRDSpeedTest has no reset operation that would offer the same.

Creating, starting and polling are now needed twice, so I move them into a helper, RunTests, which fills the caller's array. The addresses, the 8000-byte probes, the 3000 ms probe time-out, the three-probe condition and the 10000 ms deadline stay as they are. The comment explaining why sent probes are counted rather than answered ones moves along with the loop, since it matters just as much when 127.0.0.2 becomes the relay that answers nothing.

The move has one consequence in gtest: ASSERT_NE inside a helper returns only from that helper. If the factory returned null, the test would carry on and call ResultOf on a null pointer. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where the inline assertion ends it now. RunTests returns void because the fatal assertion macros require that.

Two examples show the difference. For 127.0.0.3, the present test ends with a loss of 100 and 0 answered probes. With the second round, the same address must also report a delay of at least 150 ms and a loss of 0. For 127.0.0.2, a module that replayed old figures would report a loss of 0 in the second round. The present lines never ask for that figure, whereas the new check expects 100 and fails.

The relay that has become quick needs some care, because ResultOf starts from a zeroed record. A delay of 0 and a loss of 0 would satisfy "below 150" and "no loss" even if no probe had ever been answered. I therefore also require probesAnswered to be greater than 0. The other two roles do not have this weakness: a delay of at least 150 cannot come from a zeroed record, and neither can a loss of 100. I do not require answered to equal sent, because a probe may still be on its way when the snapshot is taken.

The order of the steps matters too. The first round's objects are destroyed before the relays change, and the tests array is then filled again, so no pointer is given back twice. The new SetRelay calls use EXPECT_EQ rather than ASSERT_EQ: a refused change still fails the test, but the run goes on to the code that gives the objects back and sets the service's port to 0. The control connection sits idle during the first round while the server drops silent clients. LoopbackLink has its own ping interval and reader thread, so it probably keeps the connection alive, and a lost connection would show up as a failed SetRelay in any case.

What the test should pin down is that figures follow the server's present settings: the 20 ms relay answers in under 150 ms without loss, the cut-off relay loses everything, and the restored relay's round trip covers its 150 ms. I leave out a lower bound of 20 ms, since the question for that relay is only whether the old delay is gone. The comments at the top and above the test describe a single measurement, so they need to mention the second one.

@@ -2,8 +2,9 @@
  * Runs three speed tests side by side against a loopback server process and checks the delay, loss
  * and throughput they report. A control connection first sets up the relays, then the in-process
  * service is given the server's port, and only then are the test objects created and started.
- * Results are polled through ResultOf until each test has sent three probes. The service instance
- * is shared by the whole process, so its port goes back to 0 at the end.
+ * Results are polled through ResultOf until each test has sent three probes. The relays then trade
+ * roles on the running server, and a second set of objects measures them again. The service
+ * instance is shared by the whole process, so its port goes back to 0 at the end.
  */
 #include "LoopbackServerProcess.h"
 
@@ -26,11 +27,34 @@
     return result;
 }
 
+// Creates and starts one test per relay and waits until each has sent three probes. A failed
+// ASSERT leaves only this function, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE.
+void RunTests(VRDSpeed_CreateTestFn create, IVRDSpeedTest *(&tests)[3])
+{
+    const char *addresses[] = {"127.0.0.1", "127.0.0.2", "127.0.0.3"};
+    for (int i = 0; i < 3; ++i) {
+        tests[i] = create();
+        ASSERT_NE(tests[i], nullptr);
+        EXPECT_EQ(tests[i]->Start(addresses[i], 8000, 3000), 0);
+    }
+    EXPECT_TRUE(TestSupport::WaitFor([&] {
+        for (IVRDSpeedTest *test : tests) {
+            // Counts probes sent, not answered: the unreachable relay answers none, so waiting for
+            // answers would run until the time is up.
+            const uint32_t sent = ResultOf(test).probesSent;
+            if (sent < 3)
+                return false;
+        }
+        return true;
+    }, 10000));
+}
+
 } // namespace
 
 // The scenario's relays measured through a loopback server process over 127.0.0.1: the round
 // trip of the slowed one covers its delay, the fast one answers well within it and reports a
-// throughput, the unreachable one loses every probe.
+// throughput, the unreachable one loses every probe. After the relays have changed, new test
+// objects report the new figures.
 TEST(SpeedTestStandIn, MeasuresEachRelayThroughTheServer)
 {
     LoopbackServerProcess server;
@@ -49,23 +73,8 @@
     ASSERT_TRUE(create && destroy) << loader.ErrorString().toStdString();
 
     LoopbackService::Instance().SetServerPort(server.Port());
-    const char *addresses[] = {"127.0.0.1", "127.0.0.2", "127.0.0.3"};
     IVRDSpeedTest *tests[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        tests[i] = create();
-        ASSERT_NE(tests[i], nullptr);
-        EXPECT_EQ(tests[i]->Start(addresses[i], 8000, 3000), 0);
-    }
-    EXPECT_TRUE(TestSupport::WaitFor([&] {
-        for (IVRDSpeedTest *test : tests) {
-            // Counts probes sent, not answered: the unreachable relay answers none, so waiting for
-            // answers would run until the time is up.
-            const uint32_t sent = ResultOf(test).probesSent;
-            if (sent < 3)
-                return false;
-        }
-        return true;
-    }, 10000));
+    ASSERT_NO_FATAL_FAILURE(RunTests(create, tests));
     // Read out of the packed record before comparing.
     const SpeedTestResult slow = ResultOf(tests[0]);
     const SpeedTestResult fast = ResultOf(tests[1]);
@@ -84,6 +93,31 @@
     EXPECT_GT(fastThroughput, 0u);
     EXPECT_EQ(lostLoss, 100);
     EXPECT_EQ(lostAnswered, 0u);
+
+    // The relays trade roles while the server runs, and new objects measure them: the figures
+    // must follow the present settings, not those of the first round.
+    for (IVRDSpeedTest *test : tests)
+        destroy(test);
+    EXPECT_EQ(control->SetRelay(QStringLiteral("127.0.0.1"), 20, true), 0);
+    EXPECT_EQ(control->SetRelay(QStringLiteral("127.0.0.2"), 0, false), 0);
+    EXPECT_EQ(control->SetRelay(QStringLiteral("127.0.0.3"), 150, true), 0);
+    ASSERT_NO_FATAL_FAILURE(RunTests(create, tests));
+    const SpeedTestResult quickened = ResultOf(tests[0]);
+    const SpeedTestResult cutOff = ResultOf(tests[1]);
+    const SpeedTestResult restored = ResultOf(tests[2]);
+    const int quickenedDelay = quickened.delayMs, quickenedLoss = quickened.lossPercent;
+    const unsigned quickenedAnswered = quickened.probesAnswered;
+    const int cutOffLoss = cutOff.lossPercent;
+    const unsigned cutOffAnswered = cutOff.probesAnswered;
+    const int restoredDelay = restored.delayMs, restoredLoss = restored.lossPercent;
+    // A zeroed record would pass the delay and loss checks, so an answer is required as well.
+    EXPECT_GT(quickenedAnswered, 0u);
+    EXPECT_LT(quickenedDelay, 150);
+    EXPECT_EQ(quickenedLoss, 0);
+    EXPECT_EQ(cutOffLoss, 100);
+    EXPECT_EQ(cutOffAnswered, 0u);
+    EXPECT_GE(restoredDelay, 150);
+    EXPECT_EQ(restoredLoss, 0);
     // The objects go back through the module's own destroy function, while the loader it was
     // resolved from is still in scope and the server still runs.
     for (IVRDSpeedTest *test : tests)
